The TIME/DATE dialog asks the user to choose between PC local time and UTC, but it shows no time at all. A PC with a wrong clock or time zone therefore goes unnoticed until the device has already been set from it. While the dialog is idle, it should show the current date and time of the PC clock in the chosen zone and keep that reading current. For local time it should also give the offset from UTC. The reading should follow the radio buttons at once and be hidden while a Set operation runs. The Interval dialog stays as it is.

In TIME/DATE mode the dialog offers two radio buttons, `local_` and `gmt_`, with `local_` checked at the start. On Set, `onSet` turns that choice into the `gmt` flag and gives it to `settingsSet` together with a `SettingsLink`. The user decides which clock the instrument gets, yet the radio branch creates nothing that shows what either clock reads.

That matters because the PC clock is the source of the value. If the PC has the wrong time zone, "PC local time" is wrong by whole hours, and the choice looks the same as on a correctly configured machine. The right moment to notice this is before Set is pressed, while the choice can still be changed or the PC corrected.

I want one extra line in this mode that gives the date, the time and the zone. Take a PC two hours ahead of UTC, at 14:34:56 local time on 2024-05-01. Today the dialog shows only the two button texts for the choice. With the new line it reads "PC clock now: 2024-05-01 14:34:56 (local time, UTC+02:00)", and after a click on GMT it reads "PC clock now: 2024-05-01 12:34:56 (UTC)".

The offset is there for the time zone mistake in particular. A user may not notice that the displayed hour is wrong for the zone the PC claims, but "UTC+00:00" on a PC that should be two hours ahead is easy to spot. For the UTC choice an offset would say nothing, so there the zone is just "UTC".

For the reading itself I could use Qt's own date and time classes, but `SettingsLink::now` is the better source. It returns the PC clock as UTC or local time, already split into a "YYYY-MM-DD" date and an "hh:mm:ss" time, and it honours the clock that a test installs through `setPcClock`. The device operation probably reads its time through the same function, so the display and the operation should agree. I pass 0 as the second argument, because the line shows the present moment and not one some seconds ahead.

The offset can come from the same interface, since `Clock` carries `seconds`, the timestamp of its own date and time. Subtracting the UTC reading from the local one gives the distance between the zones. The two readings are taken one after the other, so a second may pass between them: the difference is then 7199 instead of 7200. Dividing by 60 and rounding with `qRound` gives 120 minutes in both cases, hence "UTC+02:00". Working in minutes also covers zones that are not whole hours: -12600 seconds becomes -210 minutes and prints as "UTC-03:30". The sign is taken from the minutes before the absolute value is split into hours and minutes, so the minutes part never gets a sign of its own.

The line has to stay current, because a dialog left open for a minute would otherwise show a stale time labelled "now". A `QTimer` owned by the dialog does this. A period of 1000 ms could lag almost a full second behind and would sometimes skip a second visibly. With 250 ms the lag is normally at most a quarter of a second, and each tick costs only one or two clock readings.

A change of zone should not wait for the next tick, so the line is also refreshed from a `toggled` signal. Connecting `gmt_` alone is enough. The two radio buttons are siblings and exclude each other, so `gmt_` toggles whenever the choice changes in either direction.

The running operation needs some thought. The zone is read once in `onSet` and passed by value, and the callback disables only `set_` and `close_`. A radio button clicked during the operation would therefore change the displayed zone without affecting what the device receives. Disabling the radio buttons would also avoid that, but it changes how existing controls behave. I prefer to hide the line and stop the timer when the callback reports busy, and to refresh and show the line when the operation has ended. A toggle in between only updates a hidden label, and the refresh at the end replaces its text anyway.

The same callback serves Interval mode, where neither the label nor the timer is created. The function that starts and stops the display therefore returns early when `clock_` is null, just as `gmt_` is already tested for null in `onSet`. The Interval dialog gets no new control and no timer.

The new label gets the control id 105 and sits at y 196 with a height of 24, so it ends at 220. It is 475 wide, which leaves ample room for the longest text. That row is probably free below the push buttons, but the position should still be checked in the running dialog. The label has no tab stop, so keyboard order through the dialog is unaffected. The tests open this dialog through `runSettingsDialog` with mode 2 and need no change in how they call it.

A test should install a fixed clock with `setPcClock`, open mode 2 and compare the label's text for both choices, including the immediate change after a click on GMT. It should then move the fixed clock forward by a second and check that the text follows without any input. Another case should check that the label is hidden while an operation is busy and visible with a fresh reading afterwards. Opening mode 1 should find no control with id 105. The expected local text depends on the time zone of the test machine, so the test should set the zone itself or derive the expected offset from `SettingsLink::now`.

@@ -1,8 +1,10 @@
 /*
  * Shows the device-settings dialog and hands its choices to settingsSet. The dialog holds either
- * two radio buttons for the PC clock as local time or UTC, or a drop-down of the intervals table.
+ * two radio buttons for the PC clock as local time or UTC, with a line that shows that clock
+ * running, or a drop-down of the intervals table.
  * On Set it passes the chosen index or the GMT choice, with a SettingsLink, to settingsSet, whose
- * progress callback enables the buttons and fills the status line. A QPointer in slot() tracks the
+ * progress callback enables the buttons, fills the status line and hides the clock line while the
+ * operation runs. A QPointer in slot() tracks the
  * one open dialog, and a registration made at static initialisation plugs exists, raise and run
  * into settingsWindow().
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "extension/device/device_settings.h"
 #include "extension/device/interval_setting.h"
@@ -42,6 +45,22 @@
 {
     const QString q = QString::fromUtf8(s.c_str());
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<std::size_t>(q.size()));
+}
+
+// How often the clock line is read anew; well under a second, so that no second is skipped.
+constexpr int kClockMs = 250;
+
+// A zone's distance from UTC, as in "UTC+02:00". The two readings behind `seconds` are taken one
+// after the other and may lie a second apart, which the rounding to whole minutes takes out.
+QString zoneOffset(double seconds)
+{
+    const int minutes = qRound(seconds / 60);
+    const int distance = qAbs(minutes);
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
 }
 
 class SettingsDialog : public QDialog {
@@ -62,6 +81,13 @@
             gmt_ = static_cast<QRadioButton*>(
                 control(this, u"BUTTON", u"&GMT - UTC", bsAutoRadioButton | wsTabStop, 260, 75, 180, 24, 102));
             local_->setChecked(true);
+            clock_ = static_cast<QLabel*>(control(this, u"STATIC", u"", 0, 16, 196, 475, 24, 105));
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, [this] { showClock(); });
+            // The two radio buttons exclude each other, so this one toggles at every change of
+            // the choice.
+            connect(gmt_, &QAbstractButton::toggled, this, [this] { showClock(); });
+            runClock(true);
         } else {
             QWidget* label = control(this, u"STATIC", u"Measuring interval:", 0, 16, 45, 155, 24, 104);
             list_ = static_cast<QComboBox*>(
@@ -103,6 +129,38 @@
     }
 
 private:
+    // Writes the PC clock in the chosen zone to the clock line; TIME/DATE mode only. The clock is
+    // read through the device link, so a replaced PC clock shows here too.
+    void showClock()
+    {
+        SettingsLink link;
+        const bool gmt = gmt_->isChecked();
+        const Clock shown = link.now(gmt, 0);
+        QString zone = QStringLiteral("UTC");
+        if (!gmt) {
+            const Clock utc = link.now(true, 0);
+            zone = QStringLiteral("local time, %1").arg(zoneOffset(shown.seconds - utc.seconds));
+        }
+        clock_->setText(QStringLiteral("PC clock now: %1 %2 (%3)")
+                            .arg(QString::fromUtf8(shown.date.c_str()),
+                                 QString::fromUtf8(shown.time.c_str()), zone));
+    }
+
+    // Shows the clock line and keeps it running, or hides it and stops the timer. Interval mode
+    // has no clock line.
+    void runClock(bool on)
+    {
+        if (!clock_)
+            return;
+        if (on) {
+            showClock();
+            timer_->start(kClockMs);
+        } else {
+            timer_->stop();
+        }
+        clock_->setVisible(on);
+    }
+
     void onSet()
     {
         // A second click while an operation is marked busy starts nothing.
@@ -114,16 +172,21 @@
         const int index = list_ ? list_->currentIndex() : -1;
         const bool gmt = gmt_ && gmt_->isChecked();
         // While busy is true, Set and Close are disabled; the text always goes to the status line.
+        // The clock line is hidden meanwhile: a radio button clicked now would change its zone, but
+        // not the zone of the running operation.
         settingsSet(link, mode_, index, gmt, [this](bool busy, const char* text) {
             set_->setEnabled(!busy);
             close_->setEnabled(!busy);
             status_->setText(QString::fromUtf8(text));
+            runClock(!busy);
         });
     }
 
     SettingsMode mode_;
     QRadioButton* local_ = nullptr;
     QRadioButton* gmt_ = nullptr;
+    QLabel* clock_ = nullptr;
+    QTimer* timer_ = nullptr;
     QComboBox* list_ = nullptr;
     QLabel* status_ = nullptr;
     QPushButton* set_ = nullptr;
